The decomposition tests only check pieces against a limit of eight vertices, although callers can ask for a smaller one. Add coverage showing that smaller limits are respected and the pieces still cover the outline, so that an ignored limit gets noticed.

`DecomposeConvex` takes a `maxVertices` argument that defaults to 8, the most that Box2D accepts. The comment at the top of the tests describes the pieces as having at most eight vertices, and the calls in `OutlinesWithoutAreaGiveNoPieces` leave the argument out. An implementation that hard-coded eight in its merging step would therefore satisfy that description and still break the promise made by the parameter.

I want an outline where the vertex limit is the only thing that keeps pieces apart. A regular twelve-sided polygon of radius 1 suits this, because it is convex and any two neighbouring pieces could otherwise be merged. A concave outline is weaker here, since a piece may stay small because of a reflex corner and not because of the limit. A standalone test also keeps the loop over limits simple, without giving every existing outline a limit of its own.

The limits I choose are 3, 4 and 6. Three is the smallest that makes sense, as it leaves plain triangles; four permits some merging, and six permits more while staying below the default. With limit 3, a piece of four vertices fails the size check, whereas a bound of eight lets it through. The twelve corners split into ten triangles, so limit 3 should give ten pieces. I do not assert that count, because how well the merging does at the larger limits is a detail of the algorithm.

Size alone is not enough, because dropping pieces would also satisfy it. The test therefore adds up the areas and compares them with 3, which is twelve times sin(30°) / 2, within 3e-3. An empty result gives 0 and fails there. Each piece must also have at least three vertices and pass `ConvexCcw`. Since the loop reuses the same assertions, the current limit should appear in any failure message. The comment at the top has to speak of the requested limit instead of eight.

@@ -1,6 +1,6 @@
 /*
  * Feeds outlines to eng::DecomposeConvex and checks the pieces by their properties rather than by
- * exact vertices: convex, counter-clockwise, at most eight vertices and, for simple outlines,
+ * exact vertices: convex, counter-clockwise, within the vertex limit and, for simple outlines,
  * areas that add up to the outline's own. Stroke and Wave build long, thin concave outlines for
  * this. Outlines without area must give no pieces, and eng::ConvexHull is checked on its own at
  * the end.
@@ -118,6 +118,26 @@
       return s;
     });
 
+// Eight is only the default limit. The outline is convex, so nothing but the limit keeps its
+// pieces from being merged further.
+TEST(ConvexDecomposition, PiecesKeepToASmallerVertexLimit) {
+  Polygon2D circle;
+  for (int i = 0; i < 12; ++i)
+    circle.push_back({std::cos(i * eng::kPi / 6), std::sin(i * eng::kPi / 6)});
+  for (int limit : {3, 4, 6}) {
+    SCOPED_TRACE(limit);
+    float total = 0;
+    for (auto& p : eng::DecomposeConvex(circle, limit)) {
+      EXPECT_GE(p.size(), 3u);
+      EXPECT_LE(p.size(), static_cast<size_t>(limit));
+      EXPECT_TRUE(ConvexCcw(p));
+      total += Area(p);
+    }
+    // Twelve times sin(30°) / 2, whatever the limit.
+    EXPECT_NEAR(total, 3, 3e-3f);
+  }
+}
+
 TEST(ConvexDecomposition, OutlinesWithoutAreaGiveNoPieces) {
   EXPECT_TRUE(eng::DecomposeConvex(Polygon2D{}).empty());
   EXPECT_TRUE(eng::DecomposeConvex(Polygon2D{{0, 0}, {1, 1}}).empty());
